In the grid export, the choice of model columns and the headings that go over them are worked out separately for each mode. The two have to agree cell for cell, yet a change to one can silently leave the other behind and shift headings against data. Decide both together, in one place per mode. The exported sheet and the emptiness check must give the same results as now.

The export currently branches on `mode` twice for what is really one decision. `gridColumns` tests for `SearchGrid` and collects column numbers, either from `SearchColumns` or by counting from 1 to `columnCount()`. `sheetRows` then tests for `SearchGrid` again and builds the headings, walking `SearchColumns` a second time or counting model columns from 0. Outside the search mode, nothing ties the two branches together except a comment in `gridColumns`, which explains what the headings in the other function do so that both rows end up with the same number of cells. If someone leaves a column out of one loop and forgets the other, the code still compiles and the headings sit over the wrong data.

I want `gridColumns` to return both results: the heading row and the model columns under it. Each mode then has one loop that fills both lists, and `sheetRows` only pushes the finished headings and reads the columns. I considered leaving `gridColumns` as it is and moving the headings into a second helper, but that would only relocate the duplicate branch. A single list pairing each heading with a model column is also tempting, but the first heading stands over the row number, which has no model column behind it. It would need a sentinel value or separate handling, so two lists in a small struct describe the sheet more plainly.

The offset at column 0 is the detail to get right. Outside the search mode, the header of column 0 is used as a heading, while its cells are left out because `sheetRows` supplies its own row number. Take a statistics grid with the headers A, B and C. Today the heading loop yields A, B, C and `gridColumns` yields 1 and 2. With one loop starting at 0 and adding the column only when `c > 0`, the headings are still A, B, C and the columns still 1 and 2. For a model without any columns, both lists are empty today and remain empty, because the loop body does not run. In the search mode, the extra heading for the row number still comes first, followed by the headings from the table in table order.

`hasRows` also calls `gridColumns`, so it has to take the column list out of the result. It keeps examining the same cells and still ignores the row number. The cost is that it now builds headings it does not use, which means a few short strings per export; I accept that in return for having a single definition of the columns.

Tests should pin the results rather than the helper. For the search mode, the heading row should have eleven cells, starting with the row-number heading. For the other modes, a small model with distinct headers and cell texts should show each header after the first over its own column. A grid with text only in column 0 should still make `hasRows` return false in the statistics and survey modes, since that column is not among the ones checked.

@@ -33,19 +33,34 @@
     {"شماره خط", 6}, {"شماره تلفن", 7}, {"مدت مکالمه", 9}, {"نوع", 10},       {"هزینه", 12},
 };
 
-std::vector<int> gridColumns(const QAbstractItemModel &grid, int mode)
+// What a mode exports: the model columns in sheet order, and the heading row, whose first cell
+// stands over the row number.
+struct GridColumns
 {
+    XlsxWriter::Row headings;
     std::vector<int> columns;
+};
+
+GridColumns gridColumns(const QAbstractItemModel &grid, int mode)
+{
+    GridColumns picked;
     if (mode == GridExport::SearchGrid) {
-        for (const SearchColumn &c : SearchColumns)
-            columns.push_back(c.column);
+        // An extra first heading sits over the row-number cell, giving eleven headings for the ten
+        // mapped columns.
+        picked.headings.emplace_back(QStringLiteral("ردیف"));
+        for (const SearchColumn &c : SearchColumns) {
+            picked.headings.emplace_back(QString::fromUtf8(c.heading));
+            picked.columns.push_back(c.column);
+        }
     } else {
-        // Column 0 is left to sheetRows' own row number; the headings in these modes take every
-        // header from column 0 on, so a heading row and a data row have the same number of cells.
-        for (int c = 1; c < grid.columnCount(); ++c)
-            columns.push_back(c);
+        // Column 0 gives its header only: its cells are left to sheetRows' own row number.
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            picked.headings.emplace_back(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            if (c > 0)
+                picked.columns.push_back(c);
+        }
     }
-    return columns;
+    return picked;
 }
 
 QString cellText(const QAbstractItemModel &grid, int row, int column)
@@ -60,20 +75,10 @@
 XlsxWriter::Rows sheetRows(const QAbstractItemModel &grid, int mode)
 {
     XlsxWriter::Rows rows;
-    XlsxWriter::Row headings;
-    if (mode == SearchGrid) {
-        // An extra first heading sits over the row-number cell, giving eleven headings for the ten
-        // mapped columns.
-        headings.emplace_back(QStringLiteral("ردیف"));
-        for (const SearchColumn &c : SearchColumns)
-            headings.emplace_back(QString::fromUtf8(c.heading));
-    } else {
-        for (int c = 0; c < grid.columnCount(); ++c)
-            headings.emplace_back(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    rows.push_back(std::move(headings));
+    GridColumns picked = gridColumns(grid, mode);
+    rows.push_back(std::move(picked.headings));
 
-    const std::vector<int> columns = gridColumns(grid, mode);
+    const std::vector<int> &columns = picked.columns;
     // One more than the data rows for the heading row already pushed.
     rows.reserve(size_t(grid.rowCount()) + 1);
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -90,7 +95,7 @@
 
 bool hasRows(const QAbstractItemModel &grid, int mode)
 {
-    const std::vector<int> columns = gridColumns(grid, mode);
+    const std::vector<int> columns = gridColumns(grid, mode).columns;
     // The row number is not looked at, so a grid holding only a blank row counts as empty.
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c : columns)
